When a document file hands over fewer bytes than a chunk asks for, FillReadBuffer takes that as the end of the input, although the file has more to give. The rest of the document is then silently missing. A chunk should be filled for as long as the file still delivers bytes, and a read that fails partway through a chunk should count as a failed read, with the bytes already delivered kept. The failure text should also say at which byte of the file reading stopped. A file that really ends before its stated size should still open with what it holds.

FillReadBuffer makes one ReadFile call per chunk and reads a lot into its result. If got is below want, it sets EndOfInput, and the accompanying comment says that a short read ends the input even if the file size promised more. The purpose is sound, because readers must not refill for ever on a file that is shorter than stated. The conclusion is too strong, though: a short count proves only that this one call delivered less than was asked.

For a plain local file the two cases usually coincide. They need not coincide for a file behind a network share or a user-space file system, where a successful read may return part of the request and the next call returns more. In that situation the present code drops the rest of the document and still returns true, so nothing tells the user that text is missing. If the user then saves, the loss becomes permanent.

Take a file of 100000 bytes whose first ReadFile call delivers 20000 bytes. The buffer is empty at that point, so unread is 0 and want is 32768. Today got is 20000, which is below want, so EndOfInput becomes true and the function returns true. The remaining 80000 bytes are never requested, because the first line of the function returns early once EndOfInput is set.

What separates a short portion from the real end is a successful read of zero bytes. I therefore ask again for the missing part of the chunk until it is full, a call delivers nothing, or a call fails. In the example the second call asks for 12768 bytes. If it delivers them, got is 32768, EndOfInput stays false, and the next refill continues at byte 32768.

The loop cannot run for ever. Every pass that does not leave it adds at least one byte to got, and want is clamped to kReadChunkSize. When the first call fills the chunk, there is no further call, so the ordinary case costs the same number of reads as today. When the file is shorter than its stated size, one more call is made and returns zero bytes.

A simpler change would be to leave the single call alone and drop the got < want test from the end condition, so that the next refill fetches the remainder. That brings back exactly the endless refilling the comment warns about: with a truncated file, Consumed plus the valid bytes never reaches FileSize, and each refill gets nothing. I could make only a zero count end the input, but then chunks of arbitrary length would reach the deciphering step and the readers.

That matters for enciphered documents. The header says of CipherStart that the next chunk starts with the 42-byte header, so a first portion of, say, 30 bytes would split that header between two chunks. Collecting the portions first means DecipherReadChunk gets all new bytes of the chunk in one call, as it does now when a read is complete. The unread tail still stays out of that call, because it was deciphered when it was read.

Several calls per chunk create a case that does not exist today: a failure after some bytes have arrived. If the second call in the example fails, the present code never finds out, since it does not make that call. Now ReadFailed is set and the function returns false. I keep the 20000 bytes already delivered, because they are genuine file content at the right place in the buffer. A failure on the first call still leaves got at 0.

Keeping those bytes is useful because callers differ. The RTF and Windows Write readers stop when FillReadBuffer returns false, while RefillIfNeeded ignores the result and lets its reader go on with whatever is in the buffer. EndOfInput is set on failure in either case, so no reader refills a broken file again.

Since a failure can now lie inside a chunk, the system's reason alone says little about where it happened. The offset is cheap to give: Consumed plus unread is where the new bytes start, and the portions already received come on top. Suppose 32768 bytes are valid and the read pointer stands at 32710. Then 58 bytes move to the front, Consumed becomes 32710, and a failing first call is reported with the system's text followed by " (byte 32768 of 100000)". In the earlier example, the failure of the second call gives byte 20000 of 100000.

Two details of Failure need care. Its text is assigned only while ReadFailed is false, so the first cause stays in place, and I keep that rule. The Windows Write reader falls back to its own sentence when Failure is empty, so I append the offset only to a text that is not empty. Otherwise the user would see a bare position instead of that sentence. LastErrorText also has to be the first call after the failed read, before any string building could disturb the system's error state.

The type of got changes as well. The loop returns an int32_t, so the casts around DWORD disappear from the deciphering call, the SetBufferEnd call and the comparison with want. The sum cannot overflow, since the loop never asks for more than what is left of want. With want at 0 the loop does not start, got is 0, and the end condition holds through the file size, so the separate want > 0 test is no longer needed.

Nothing here needs a new field or a different signature. The offset is computed once under its own name and used for the remaining size, the failure text and the end condition, which keeps those three in agreement. A memory block is untouched, because FillReadBuffer returns before any of this when the source is kSourceMemory.

Tests should cover a file source that delivers its bytes in small portions and check that the whole content arrives and that EndOfInput turns true only at the file size. A second case should set FileSize above the real length and expect success with the bytes that exist. A third should fail after the first portion and check the false result, the retained bytes and the offset in Failure. The first and third need a handle whose reads can be scripted; whether the platform layer offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "document/document.h"
 #include "document/field.h"
@@ -18,8 +19,9 @@
 namespace vlx {
 
 // Feeds readers from a buffer that slides over the input, and puts what they decode into the
-// current paragraph. For a file, FillReadBuffer keeps the unread tail and reads on behind it; for
-// a memory block, LoadMemoryBlock copies the whole input once and marks it as ended. Both finish
+// current paragraph. For a file, FillReadBuffer keeps the unread tail and reads on behind it, in as
+// many portions as the file needs to deliver a chunk; for a memory block, LoadMemoryBlock copies
+// the whole input once and marks it as ended. Both finish
 // through SetBufferEnd, which renews the padding and the refill mark. The constructor leaves the
 // buffer empty and Par unset, so a reader needs a current paragraph before it appends.
 TDocReadState::TDocReadState(TDoc& doc, TDocOpeningOptions& options) : Doc(doc), Options(options) {
@@ -54,8 +56,43 @@
     state.RefillMark = b.Data + std::max<int32_t>(0, valid - kRefillMargin);
 }
 
+// Marks the reading as failed at a byte offset of the input. The first failure keeps its text: the
+// system's reason and the place, such as " (byte 32768 of 100000)". Call it right after the failed
+// read, while the system still holds the reason.
+void SetReadFailure(TDocReadState& state, int64_t offset) {
+    if (!state.ReadFailed) {
+        state.Failure = platform::LastErrorText();
+        // Without a reason the text stays empty, so that a caller can put its own in place.
+        if (!state.Failure.empty())
+            state.Failure += " (byte " + std::to_string(offset) + " of " + std::to_string(state.FileSize) + ")";
+    }
+    state.ReadFailed = true;
+}
+
+// Reads want bytes of the file to target and returns how many came. A successful read may deliver
+// just a part of what it was asked for, so the rest is asked for again until the file delivers
+// nothing more. The bytes that came before a failure count too. offset is the place of the first
+// byte in the input.
+int32_t ReadFilePortions(TDocReadState& state, uint8_t* target, int32_t want, int64_t offset) {
+    int32_t got = 0;
+    while (got < want) {
+        DWORD portion = 0;
+        if (!ReadFile(state.File, target + got, DWORD(want - got), &portion, nullptr)) {
+            SetReadFailure(state, offset + got);
+            break;
+        }
+        // The end of the file, wherever its size said it would be.
+        if (portion == 0) break;
+        got += int32_t(portion);
+    }
+    return got;
+}
+
 }  // namespace
 
+// A chunk is filled as far as the file allows before anything looks at it. For example, a file of
+// 100000 bytes that delivers 20000 bytes at the first read is asked for 12768 more, which makes
+// the first chunk 32768 bytes as usual.
 bool FillReadBuffer(TDocReadState& state) {
     if (state.Options.Source == kSourceMemory || state.EndOfInput) return !state.ReadFailed;
     TMemory& b = *state.Buffer;
@@ -67,26 +104,23 @@
     const int64_t consumedNow = (std::min(state.ReadPtr, state.DataEnd) - start);
     if (unread > 0 && consumedNow > 0) std::memmove(start, start + consumedNow, size_t(unread));
     state.Consumed += consumedNow;
-    const int64_t remaining = state.FileSize - state.Consumed - unread;
+    // The place in the input of the first byte to read now, right behind the unread rest.
+    const int64_t readFrom = state.Consumed + unread;
+    const int64_t remaining = state.FileSize - readFrom;
     const int32_t want = int32_t(std::clamp<int64_t>(remaining, 0, kReadChunkSize));
     b.SetSize(int32_t(unread) + want + kReadPadding);
     // Taken again because SetSize may have moved the block.
     uint8_t* data = b.Data;
-    DWORD got = 0;
-    if (want > 0) {
-        if (!ReadFile(state.File, data + unread, DWORD(want), &got, nullptr)) {
-            if (!state.ReadFailed) state.Failure = platform::LastErrorText();
-            state.ReadFailed = true;
-            got = 0;
-        }
-    }
-    // The moved rest was deciphered when it was read, so just the new bytes go through the cipher.
-    if (got > 0 && state.Deciphering) DecipherReadChunk(state, data + unread, int32_t(got));
-    SetBufferEnd(state, int32_t(unread) + int32_t(got));
+    const int32_t got = ReadFilePortions(state, data + unread, want, readFrom);
+    // The moved rest was deciphered when it was read, so just the new bytes go through the cipher,
+    // in one call however many portions they came in.
+    if (got > 0 && state.Deciphering) DecipherReadChunk(state, data + unread, got);
+    SetBufferEnd(state, int32_t(unread) + got);
     state.ReadPtr = b.Data;
-    // A short read ends the input too, even if the file size promised more, so readers do not
-    // refill for ever.
-    if (state.ReadFailed || got < DWORD(want) || state.Consumed + unread + got >= state.FileSize)
+    // A chunk that stays short means that the file has no more to deliver or that a read failed.
+    // It ends the input too, even if the file size promised more, so readers do not refill for
+    // ever.
+    if (state.ReadFailed || got < want || readFrom + got >= state.FileSize)
         state.EndOfInput = true;
     ReadProgress(state);
     return !state.ReadFailed;
